Every landform that carries the level ground only rises from it: hills, a ridge, cliffs and terraces. A level therefore has no drawn ground that goes down and comes up again.

Add dips to the landforms, in both materials:
- a shallow one that is walked through from either side;
- one with steep banks at both ends that is jumped out of;
- one with a walkable slope on one side and a steep bank on the other, facing either way.

They must join the ground pieces as the hills do and keep solid ground under their floors. The existing landform pictures must come out unchanged.

The landforms that carry the level ground share one convention, stated in the header comment: their ends lie 144 pixels above their bottom edge, so they join the ground pieces when the bottoms rest at the same height. `knoll` shows it in numbers, with a height of 360 and both ends at y 216. Every other corner of `knoll` has a smaller y, which means it is higher up in the picture. The list in `addLandforms` holds ten shapes, and none of them is a dip, so a level cannot take the ground down and up again with one of these pieces.

The convention already leaves room for dips, because there are 144 pixels of body beneath the level ground. A floor about 94 pixels down still has ground under it, and the bottom edge stays where the neighbouring pieces have theirs. That is why I cut the dips into the existing thickness and do not give them a deeper body. A deeper body would need a different offset between the ends and the bottom edge, and the pieces would no longer join when their bottoms rest at the same height.

I could write the new corners in picture coordinates, as `knoll` does, but for a dip the useful number is the depth beneath the level ground. So I add a small helper, `sunken`, which takes the corners as depths, shifts them with `translated` and passes the result to `carrying`. The height comes from two constants, 60 pixels of headroom plus the 144 pixels of ground, which makes 204. Any piece that begins and ends at depth 0 then meets the convention without separate arithmetic for each shape. `translated` comes from the same geometry helpers as `mirroredX`, so no new include is needed.

For the gully, the corner {330, 84} becomes y 144 in the picture, and the deepest corner, at depth 94, becomes y 154. `carrying` closes the body at `h - 2.0f`, which is 202 here, so 48 pixels of ground remain under that deepest corner. Both ends are at y 60, and 204 minus 60 gives the required 144. Under the present convention `knoll` gives 360 minus 216, which is the same 144, so the two pieces meet at the same height.

The three kinds differ in how one gets out of them. The dell falls 80 pixels over a run of 210 on its left and rises 78 over 170 on its right, so both sides should be walkable. The trench has two banks that change by 82 pixels within 12 pixels of width, which should be far too steep to walk. The gully combines such a slope with one such bank, so it needs two facings. I follow the pattern already used for two-way shapes, where the name depends on `right` and the outline is mirrored across the width. Since both of its ends are at depth 0, the mirrored gully joins its neighbours as well.

The order of the list matters. `seed` starts at 3000 and grows by 50 with each `drawPiece` call, so the place of a shape in the list decides the seeds of its pictures. If I put the dell next to the ridge, where it would read naturally, every shape behind it would be drawn with other seeds and its pictures would probably change. I therefore append the four new shapes after `rock(true)` and leave a comment there giving the reason. The existing shapes keep their positions and so their seeds.

Whoever calls `addLandforms` gets a longer `PictureSet`, with the new pictures after the existing landforms. The writer in the content generator calls it with just the set, and the signature stays the same. I still have to check that no other family of pictures already uses the names dell, trench or gully, and that a bank of this height is comfortable to jump in play.

A test should pin down three things. The landform pictures that exist today should stay identical pixel for pixel. Each new picture should have its ground at the left and right edges 144 pixels above the bottom. The column through the deepest part of each floor should still be solid below the surface, so that nobody falls through a dip.

@@ -7,9 +7,10 @@
 #include "pictures/PictureSet.h"
 #include "pictures/TerrainPiece.h"
 
-// Drawn landforms: hills, cliffs, terraces, arches and loose rocks, in both materials.
+// Drawn landforms: hills, dips, cliffs, terraces, arches and loose rocks, in both materials.
 // Pieces that carry the level ground have their ends 144 pixels above their bottom edge,
 // as the ground pieces do, so they join them when their bottom rests at the same height.
+// The dips are cut into those 144 pixels and keep solid ground beneath their floors.
 // The arch and the cave stand on ground pieces instead.
 namespace {
 
@@ -34,6 +35,18 @@
 
 Shape carrying(const std::string& name, int w, int h, const std::vector<Vec2>& top, std::uint32_t seed) {
     return {name, w, h, closedBelow(eased(top, seed), h - 2.0f)};
+}
+
+// How far the level ground lies above the bottom edge of a piece that carries it.
+constexpr int kGroundThickness = 144;
+// Room left above the level ground in a piece where nothing rises from it.
+constexpr int kHeadroom = 60;
+
+// Ground that sinks instead of rising: `dips` gives each corner's depth beneath the level
+// ground, so a piece that begins and ends at depth 0 joins the ground pieces. Depths well
+// short of kGroundThickness keep a solid floor.
+Shape sunken(const std::string& name, int w, const std::vector<Vec2>& dips, std::uint32_t seed) {
+    return carrying(name, w, kHeadroom + kGroundThickness, translated(dips, {0, kHeadroom}), seed);
 }
 
 // A hump that is walked over from either side.
@@ -68,6 +81,26 @@
                        304u);
     s.name = right ? "scarp_up" : "scarp_down";
     if (!right) s.outline = mirroredX(s.outline, 820);
+    return s;
+}
+
+// A shallow dip that is walked through from either side.
+Shape dell() {
+    return sunken("dell", 900, {{0, 0}, {150, 4}, {360, 84}, {470, 94}, {590, 82}, {760, 4}, {900, 0}}, 309u);
+}
+
+// A flat-floored cut with a steep bank at both ends: dropped into and jumped out of.
+Shape trench() {
+    return sunken("trench", 560,
+                  {{0, 0}, {100, 2}, {150, 6}, {162, 88}, {260, 94}, {400, 90}, {412, 8}, {460, 2}, {560, 0}}, 310u);
+}
+
+// A walkable slope down to a steep bank, which stands on the side it is named after:
+// walked into and jumped out of, or the other way round.
+Shape gully(bool right) {
+    Shape s = sunken("", 640, {{0, 0}, {120, 4}, {330, 84}, {440, 94}, {498, 90}, {510, 8}, {560, 2}, {640, 0}}, 311u);
+    s.name = right ? "gully_right" : "gully_left";
+    if (!right) s.outline = mirroredX(s.outline, 640);
     return s;
 }
 
@@ -115,7 +148,10 @@
 
 void addLandforms(PictureSet& set) {
     const std::vector<Shape> shapes = {knoll(),       ridge(),      bluff(true), bluff(false), scarp(true), scarp(false),
-                                       arch(),        cave(),       rock(false), rock(true)};
+                                       arch(),        cave(),       rock(false), rock(true),
+                                       // New shapes go last: a shape's place decides its seeds,
+                                       // so the pictures before it stay as they are.
+                                       dell(),        trench(),     gully(true), gully(false)};
     std::uint32_t seed = 3000;
     for (const Shape& s : shapes) {
         add(set, "Content/Level/pencil_" + s.name + ".png", drawPiece(s, Material::Pencil, seed += 50));
